The browser hello and setup tests leave input combinations unchecked, so a field that is ignored or mixed up with its neighbour could pass. Malformed tab counts are tried on one counter but not the other, tab fields are not read one at a time, and the setup rules are tried with only three hellos. Please cover both counters alike, tab fields individually, the raw browser and setup state names, tab listing when site access is granted, and the setup rules for each site access answer with and without an open AI tab. Existing expectations must stay.

The setup rules take very few inputs: a flag, the answer about site access, which can be yes, no or missing, and the number of AI tabs. The present test builds three hellos, `allowed` with no tab, `refused` with no tab and `unsaid` with one tab, and checks a selection of calls on them. That is a sample of the combinations, and the sample has a weakness that matters.

The weakness is that two inputs change together. `shouldOpenAISite(true, allowed)` is expected to be true and `shouldOpenAISite(true, unsaid)` is expected to be false. Between those two hellos the site access answer changes from true to missing, and the tab count changes from 0 to 1. The comment says the open tab is the reason for the false result, but the checks do not prove it.

A concrete example shows this. Suppose `shouldOpenAISite` looked only for an explicit grant and ignored the tab count. For `allowed` it would return true, and for `unsaid` it would return false, so both present expectations would hold. With one row for a granted hello with one tab, expected false, and another for an unanswered hello with no tab, expected true, that faulty rule fails twice, and the row names say where.

So I want the full grid: three answers about site access, each with no tab and with one tab, which makes six rows. Each row states the state once connected, whether a pending setup finishes, and whether the AI site is opened. The expected values follow from the declared rules: a pending connection is finished by any hello that does not refuse access, and the site is opened when such a hello also counts no AI tab.

The refused rows deserve some care. A refused hello with no tab must not open a site, because opening depends on setup finishing and not on the count alone. The present lines check that `refused` does not finish, but they do not ask whether a site would be opened for it. Under the new table that row expects false for both, so a rule that looked only at the count would be caught.

The flag being off is the same for all six hellos: the state is `notConnected`, nothing finishes and no site is opened. I put these three expectations inside the loop instead of adding another column, since a column that holds the same value in each row only adds noise. The flag means "connected" for `state` and "pending" for the other two functions, so the comment should mention both. A missing hello is not a row, because only `state` accepts one, so it stays as a separate check, now with the flag off as well.

I considered keeping the individual expectations and adding the missing ones after them. That would mean many near-identical lines, and a reader would have to work out again which combinations are covered. A table of cases with the case text streamed into the failure message is already the style here, as the loop over JSON bodies shows. All the old calls on the three hellos reappear as rows with the same expected results, so nothing is weakened.

The counters have a similar gap. In the present rows a negative number and a string are tried only on `aiTabs`, while the fraction 2.5 is tried only on `aiTabsWorking`. Both counters are meant to follow one rule, but nothing in those rows holds them to it. If the reader turned `"aiTabsWorking": -3` into -3 before constructing the hello, the constructor would probably still raise it to 0, but a string or a whole number written as 3.0 takes another path.

I therefore mirror the bodies. `{"aiTabs": 2.5, "aiTabsWorking": -3}` must give 0 and 0. `{"aiTabs": 5, "aiTabsWorking": "4"}` must give 5 and 0, which also shows that one bad counter does not spoil the good one. `{"aiTabs": 4, "aiTabsWorking": 3.0}` must give 4 and 3. I keep the working count below the total in that last body, because I do not want the test to say anything about a working count that exceeds the number of tabs.

The constructor check has the same one-sidedness. It passes -1 and -2 to `BrowserHello` and then looks only at `aiTabs`. The comment above it speaks of negative counts in the plural, and the header promises that both stay at 0 or above. Asking for `aiTabsWorking` from the same arguments costs one line and makes the comment fully tested.

For a single tab, the nearby check compares a wrongly typed entry with `BrowserHello::AITab{}`. That proves the fallback, but a comparison with defaults cannot prove that a field is read at all. With `{"test": true}` the expected tab differs from the default in `isTest` alone, so a reader that skipped the key would return false there and fail. I call `AITab::fromJson` directly, because the list around the tab plays no part in this question.

The two optional fields need a little more. For `alerts`, false and absent are different values, so `{"alerts": false}` must give a present false, not an empty optional. In the other direction, a number for `problem` and a string for `alerts` must leave both empty, and so must null. I compare the whole tab each time, so a value stored in the wrong member also fails. One more body checks that an unfamiliar site is kept as sent together with its title, which the header's description of `site` allows for.

The names are a smaller matter, but they belong to the same purpose. The browser key names a browser in the maps, headers and messages of the local server, yet the present lines only read it and do not write it. I add the written form of both browsers, and a loop that reads each written name back. The raw names of the remaining two setup states join `needsSiteAccess`, since the status report writes them too.

Finally, the tab listing is checked for refused and unreported access, but not for granted access, which is the ordinary case. The same three tabs with access granted must give the same two tabs in the same order, and a lone protected tab must give an empty list. The opening comment of the file also needs a sentence, because it describes the tables as being about wrong types and odd values, and the setup table is about combinations. All of this stays within behaviour the program already declares, so only the tests need to change.

@@ -3,7 +3,9 @@
  * into a BrowserHello, whose tabs then supply names and the advice to reload those without Paste
  * Guard. BrowserSetup combines the same hello with the connection flag to choose a setup state,
  * and supplies the steps shown to the user. Malformed fields are expected to fall back to defaults
- * rather than fail, so the tables concentrate on wrong types and odd values.
+ * rather than fail, so the tables for the hello concentrate on wrong types and odd values. The table
+ * for the setup rules instead runs through each answer about site access, with and without an open
+ * AI tab.
  */
 #include "WimbleCore/browser/BrowserHello.h"
 #include "WimbleCore/browser/BrowserSetup.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(browserKindFromRaw("Chrome"), std::nullopt);
     EXPECT_EQ(browserKindFromRaw(""), std::nullopt);
     EXPECT_EQ(displayName(BrowserKind::safari), "Safari");
+    EXPECT_EQ(displayName(BrowserKind::chrome), "Chrome");
+    EXPECT_EQ(rawValue(BrowserKind::safari), "safari");
+    EXPECT_EQ(rawValue(BrowserKind::chrome), "chrome");
+    // A written name has to be readable again, or a browser would lose its own messages.
+    for (const BrowserKind kind : allBrowserKinds) {
+        EXPECT_EQ(browserKindFromRaw(rawValue(kind)), kind) << displayName(kind).toStdString();
+    }
     EXPECT_EQ(allBrowserKinds[0], BrowserKind::safari);
 }
 
@@ -77,6 +86,10 @@
         {R"({"aiTabs": -3, "aiTabsWorking": 2.5})", std::nullopt, 0, 0, 0},
         {R"({"aiTabs": "4", "siteAccess": "yes"})", std::nullopt, 0, 0, 0},
         {R"({"aiTabs": 3.0, "siteAccess": false})", false, 3, 0, 0},
+        // The same odd values on the other counter; a bad one leaves its neighbour alone.
+        {R"({"aiTabs": 2.5, "aiTabsWorking": -3})", std::nullopt, 0, 0, 0},
+        {R"({"aiTabs": 5, "aiTabsWorking": "4"})", std::nullopt, 5, 0, 0},
+        {R"({"aiTabs": 4, "aiTabsWorking": 3.0})", std::nullopt, 4, 3, 0},
         {R"({"tabs": [{"site": "claude"}, 7]})", std::nullopt, 0, 0, 0},
         {R"({"tabs": {"site": "claude"}})", std::nullopt, 0, 0, 0},
         {R"({"tabs": [{"site": 5, "title": null, "protected": 1}]})", std::nullopt, 0, 0, 1},
@@ -96,6 +109,43 @@
     // The constructor also raises negative counts to 0, so the rule doesn't depend on reading from
     // JSON.
     EXPECT_EQ(BrowserHello(true, -1, -2, {}).aiTabs, 0);
+    EXPECT_EQ(BrowserHello(true, -1, -2, {}).aiTabsWorking, 0);
+}
+
+// Right values come one field at a time and the whole tab is compared, so a field that is skipped or
+// stored in the wrong member fails under its own body.
+TEST(BrowserHello, TabFieldsFromJson) {
+    struct Case {
+        const char *body;
+        bool isProtected, isTest;
+        std::optional<QString> problem;
+        std::optional<bool> alerts;
+    };
+    // For alerts, false is an answer and differs from saying nothing. Wrong types and null count as
+    // saying nothing.
+    const Case cases[] = {
+        {"{}", false, false, std::nullopt, std::nullopt},
+        {R"({"protected": true})", true, false, std::nullopt, std::nullopt},
+        {R"({"test": true})", false, true, std::nullopt, std::nullopt},
+        {R"({"problem": "old page"})", false, false, QStringLiteral("old page"), std::nullopt},
+        {R"({"alerts": true})", false, false, std::nullopt, true},
+        {R"({"alerts": false})", false, false, std::nullopt, false},
+        {R"({"protected": "true", "test": 1})", false, false, std::nullopt, std::nullopt},
+        {R"({"problem": 7, "alerts": "yes"})", false, false, std::nullopt, std::nullopt},
+        {R"({"problem": null, "alerts": null})", false, false, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        BrowserHello::AITab expected;
+        expected.isProtected = c.isProtected;
+        expected.isTest = c.isTest;
+        expected.problem = c.problem;
+        expected.alerts = c.alerts;
+        EXPECT_EQ(BrowserHello::AITab::fromJson(json(c.body)), expected) << c.body;
+    }
+    // An unknown site is kept as sent; only its display name falls back.
+    const BrowserHello::AITab other =
+        BrowserHello::AITab::fromJson(json(R"({"site": "other", "title": "Plan"})"));
+    EXPECT_EQ(other, tab("other", "Plan"));
 }
 
 TEST(BrowserHello, SiteAndChatNames) {
@@ -136,6 +186,9 @@
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0].title, "A");
     EXPECT_EQ(open[1].site, "gemini");
+    // Granted access lists the same tabs as an answer that was not reported.
+    EXPECT_EQ(BrowserHello(true, 3, 0, tabs).unprotected(), open);
+    EXPECT_TRUE(BrowserHello(true, 1, 0, {tab("claude", "A", true)}).unprotected().isEmpty());
 
     // No tabs means no advice at all, rather than an empty sentence.
     EXPECT_EQ(BrowserHello::reloadAdvice({}, BrowserKind::chrome), std::nullopt);
@@ -153,28 +206,42 @@
 }
 
 TEST(BrowserSetup, StatesAndPendingConnections) {
-    const BrowserHello allowed(true, 0, 0, {});
-    const BrowserHello refused(false, 0, 0, {});
-    // Says nothing about site access and has one AI tab open; both facts matter in the checks
-    // below.
-    const BrowserHello unsaid(std::nullopt, 1, 0, {});
-    // The connection is judged first: without it, a hello that grants access still gives
-    // notConnected. Once connected, only an explicit refusal asks for site access; a missing hello
-    // or a missing answer counts as connected.
-    EXPECT_EQ(BrowserSetup::state(false, allowed), BrowserSetupState::notConnected);
+    struct Case {
+        const char *name;
+        std::optional<bool> siteAccess;
+        qint64 aiTabs;
+        BrowserSetupState connectedState;
+        bool finishes, opensAISite;
+    };
+    // Only an explicit refusal asks for site access and keeps setup from finishing; a missing answer
+    // counts like a grant. A site is opened for the user only when setup finishes and no AI tab is
+    // open yet, so they aren't given a second one.
+    const Case cases[] = {
+        {"allowed, no tab", true, 0, BrowserSetupState::connected, true, true},
+        {"allowed, one tab", true, 1, BrowserSetupState::connected, true, false},
+        {"refused, no tab", false, 0, BrowserSetupState::needsSiteAccess, false, false},
+        {"refused, one tab", false, 1, BrowserSetupState::needsSiteAccess, false, false},
+        {"unsaid, no tab", std::nullopt, 0, BrowserSetupState::connected, true, true},
+        {"unsaid, one tab", std::nullopt, 1, BrowserSetupState::connected, true, false},
+    };
+    for (const Case &c : cases) {
+        const BrowserHello hello(c.siteAccess, c.aiTabs, 0, {});
+        EXPECT_EQ(BrowserSetup::state(true, hello), c.connectedState) << c.name;
+        EXPECT_EQ(BrowserSetup::finishes(true, hello), c.finishes) << c.name;
+        EXPECT_EQ(BrowserSetup::shouldOpenAISite(true, hello), c.opensAISite) << c.name;
+        // The flag is judged first: whatever the hello says, nothing is connected without a
+        // connection, and nothing finishes or opens when none is pending.
+        EXPECT_EQ(BrowserSetup::state(false, hello), BrowserSetupState::notConnected) << c.name;
+        EXPECT_FALSE(BrowserSetup::finishes(false, hello)) << c.name;
+        EXPECT_FALSE(BrowserSetup::shouldOpenAISite(false, hello)) << c.name;
+    }
+    // A missing hello leaves the decision to the connection alone.
     EXPECT_EQ(BrowserSetup::state(true, std::nullopt), BrowserSetupState::connected);
-    EXPECT_EQ(BrowserSetup::state(true, refused), BrowserSetupState::needsSiteAccess);
-    EXPECT_EQ(BrowserSetup::state(true, unsaid), BrowserSetupState::connected);
+    EXPECT_EQ(BrowserSetup::state(false, std::nullopt), BrowserSetupState::notConnected);
+    EXPECT_EQ(rawValue(BrowserSetupState::notConnected), "notConnected");
     EXPECT_EQ(rawValue(BrowserSetupState::needsSiteAccess), "needsSiteAccess");
-
-    // Setup finishes under the same rule, needing a connection and no explicit refusal.
-    EXPECT_TRUE(BrowserSetup::finishes(true, unsaid));
-    EXPECT_FALSE(BrowserSetup::finishes(true, refused));
-    EXPECT_FALSE(BrowserSetup::finishes(false, allowed));
-    // A site is opened for the user only when no AI tab is open yet, so they aren't given a second
-    // one.
-    EXPECT_TRUE(BrowserSetup::shouldOpenAISite(true, allowed));
-    EXPECT_FALSE(BrowserSetup::shouldOpenAISite(true, unsaid)); // one AI tab already open
+    EXPECT_EQ(rawValue(BrowserSetupState::connected), "connected");
+
     EXPECT_EQ(BrowserSetup::firstAISite().scheme(), "https");
     EXPECT_EQ(BrowserSetup::firstAISite().path(), "/");
 
